Building a hello frame or an object reference with an endpoint longer than 255 bytes quietly produces a corrupt value, because the length byte wraps around. A test that does this by mistake then exercises something other than what it claims. Such a call should stop the program at once with a message naming the helper, the endpoint's size and the limit. Endpoints that fit must keep their present bytes.

Both `helloFrame` and `pObject` write an endpoint as one length byte followed by the endpoint's bytes. The length byte is `static_cast<char>(endpoint.size())`, which keeps only the low eight bits of the size. `helloFrame` has a comment saying that the endpoint may be at most 255 bytes long, but nothing enforces it, and `pObject` does not mention the limit at all. The output of an oversized call looks like any other string, so the mistake only shows up later, if at all, as a refusal by whoever decodes the bytes.

Take an endpoint of 300 bytes. Today `pObject` writes the kind byte, then 44 (300 minus 256) as the length, then all 300 bytes and the id. A decoder that trusts the length takes 44 bytes as the endpoint and the next eight endpoint bytes as the id. With 256 bytes the length byte is 0, so the endpoint seems to be empty. After the change both calls print a line such as "pObject: an endpoint of 300 bytes does not fit its length byte (at most 255)" to standard error and abort. An endpoint of six bytes still gives the length byte 6 and then the six bytes, and one of exactly 255 bytes still gives 0xff and then its bytes.

The two functions repeat the same two statements, so I move them into one local helper, `appendEndpoint`, and put the check there. That way the limit is stated once and the two encodings cannot drift apart. The helper also takes the name of the calling function, because a bare size would not tell the reader which of the two calls was wrong. Cutting the endpoint to 255 bytes would be worse than the present behaviour, since it would yield a well-formed value for an endpoint that nobody asked for. An empty string as an error result would just move the confusion to the socket.

I choose `std::abort` over an exception because these helpers also serve small standalone client and service programs, not just test bodies, and I would have to check that every one of those targets is built with exceptions enabled. Aborting behaves the same in all of them. The price is that a wrong call inside a test binary ends the whole binary, which I accept for a programming error in the test itself.

Legitimate callers should notice nothing. Many of them call `helloFrame()` with its default empty endpoint, and the platform limits socket paths to 107 bytes, so real endpoints are well below the limit. A test that wants a length byte that lies on purpose can still assemble the body by hand and pass it to `frame`. Tests should pin down the boundary for both functions: 255 bytes give the length byte 0xff followed by the full endpoint, and 256 bytes end in a death test that matches the message.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "Wire.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "zyvel/ipc.h"
 
 namespace zyvel::test {
 namespace {
+
+// The most that the single length byte in front of an endpoint can tell.
+constexpr size_t kMaxEndpointBytes = 0xff;
+
+// Appends an endpoint as hellos and object references carry it: a length byte, then the bytes. A
+// longer endpoint would wrap the length and give a value that the test did not mean, so it ends
+// the program; `caller` names the function at fault in the message.
+void appendEndpoint(std::string* out, const std::string& endpoint, const char* caller) {
+  if (endpoint.size() > kMaxEndpointBytes) {
+    std::fprintf(stderr,
+                 "%s: an endpoint of %zu bytes does not fit its length byte (at most %zu)\n",
+                 caller, endpoint.size(), kMaxEndpointBytes);
+    std::abort();
+  }
+  *out += static_cast<char>(endpoint.size());
+  *out += endpoint;
+}
 
 // Builds and takes apart frames and parcel values as byte strings, using shifts so that the result
 // does not depend on the host's byte order. A message is made from the inside out: parcel values,
@@ -56,9 +76,7 @@
   body += "ZYVL";
   body += static_cast<char>(version & 0xff);
   body += static_cast<char>(version >> 8);
-  // The length has a single byte, so the endpoint may be at most 255 bytes long.
-  body += static_cast<char>(endpoint.size());
-  body += endpoint;
+  appendEndpoint(&body, endpoint, "helloFrame");
   return frame(body);
 }
 
@@ -115,8 +133,7 @@
 
 std::string pObject(const std::string& endpoint, uint64_t id) {
   std::string out(1, static_cast<char>(kObjectKind));
-  out += static_cast<char>(endpoint.size());
-  out += endpoint;
+  appendEndpoint(&out, endpoint, "pObject");
   out += u64le(id);
   return out;
 }
